The refused rows of the WatchEvent reading table pass as soon as the entry is refused for any reason. Many of these rows spell out a whole entry by hand. A slip in another key of the same row would therefore keep it green, while the rule it was written for goes untested. Each refused row should state which key of the entry is at fault, and the test should fail when that key is not the sole cause of the refusal. The accepted rows and the present checks on value and message stay as they are.

ReadingTable holds JSON texts and, for each, a flag `ok`. The loop reads the text with `WatchEvent::fromJson` and checks two things: that `has_value()` equals `ok`, and that the error string is empty exactly when `ok` is true. For an accepted row that is a firm statement, because every key in the text must have been tolerated. For a refused row it is much weaker, since one bad key anywhere is enough to satisfy both checks.

That weakness matters because of how the refused rows are built. Some add one spoiled optional key through `withRequired`, but those for `id`, `start`, `whileAway` and `firstTime` write the entire object by hand, and several depend on a trailing `.arg(kId)` to fill in the id. A mistake in the part that is meant to be valid does not show up. It makes the row pass more easily, and the rule the row was written for is no longer exercised.

Take the row with `"whileAway":0` and suppose its `.arg(kId)` is lost in some later rework. The id in the text is then the literal `%1`, which is no UUID, and the table itself expects such an id to be refused, as the `not-a-uuid` row shows. Under the present lines `has_value()` is false, the error is not empty, and `ok` is false, so both checks pass. If the reader also began to take 0 as a boolean, this row would still pass.

What is missing is a statement of blame. I give `Case` a third member, `badKey`, which holds the name of the entry key that a refused row spoils. It has an empty default, so the accepted rows can stay exactly as they are written. The refused rows each gain a name, such as `"sensor"` for the `"Mic"` row and `"id"` for the row without an id.

The loop then has to prove that the name is right. After the two existing checks, a refused row is parsed again, the value under `badKey` is replaced with the one that `full().toJson()` has there, and the result must read. If one good value turns a refused entry into an accepted one, then that key was the cause and nothing else in the text was wrong. If the entry is still refused, the row has a second fault or names the wrong key.

In the example with the lost id, the new lines put `full()`'s boolean under `whileAway`, the id is still `%1`, the reader refuses the entry again, and the test fails with the row's text and the reader's message. With the row as it stands today, the id is `kId`, the start is a valid whole second and `firstTime` is false. Replacing the 0 is therefore all it takes for the entry to read, and the row passes.

The other obvious route is to look for the key's name in the error string. The header promises only that the error says where the problem is, and I would be fixing message wording for a dozen keys in order to test something else. A message also tells which key the reader stopped at first, not whether the rest of the entry was sound. Replacing the value answers the question directly and depends only on which entries read, which is the subject of this table.

The same step serves rows where the key is missing and rows where its value is bad, because `QJsonObject::insert` adds a key or overwrites it. For `noId` the insertion supplies the id, and for `"id":null` or `"id":42` it replaces the value. The donor value comes from `full()`, which should carry every field of an entry. If it ever lacked one that a row names, the exact key list in `FullEntryWritesEveryKeyAndRoundTripsThroughText` would no longer match and that test would fail, so that assumption cannot go wrong silently.

A forgotten or misspelled name has to be caught as well, otherwise the new member would be only a comment. `value()` on an unknown key gives an undefined `QJsonValue`, and inserting an undefined value removes the key instead of storing anything. The text is then as bad as before, the second reading is refused, and the test fails. No separate check that a refused row has a name is needed.

The capture rows need a little care, because the blame is put on a key of the entry and not on one inside the nested object. The row without evidence is therefore marked `"captureFile"`, and the replacement swaps the whole nested record. This does not by itself show that evidence was the missing part. The two accepted rows just above it do, since they use the same `capture` text with `"evidence":"e"` added and are expected to read.

Apart from the table and its loop, only comments are affected. The comment above the table should state the new convention, one spoiled key per refused row, because anyone adding a row with two faults will now see it fail. Adding the name pushes a few rows past the line width, so their closing part moves to a second line, as neighbouring long rows already do. No JSON text and no expected outcome changes.

The test pins down two things for each refused row: the entry is refused as written, and it is accepted once the named key is good. The error string is reused for the second reading, which is safe because the check on its emptiness has already run, and afterwards it only feeds the failure output. The reader itself needs no change, since every row already spoils a single key and should therefore read after the replacement.

@@ -163,6 +163,8 @@
     struct Case {
         QString json;
         bool ok;
+        // In a refused row, the one key of the entry that is at fault; empty in an accepted row.
+        QString badKey = QString();
     };
     const QString noId = QStringLiteral(R"({"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})");
     // The %1 sits inside the nested object, after its last key, so a row can add the missing
@@ -174,6 +176,8 @@
     // names do not mix: "keyboard" is valid as a device and refused as a sensor, "mic" the other
     // way round. Flags must be real booleans, so 0, 1 and "true" are refused. A nested capture
     // record follows its own rules, and its failure fails the entry.
+    // A refused row spoils a single key and names it, so that the loop can show that the refusal
+    // comes from this key and not from a slip elsewhere in the row's text.
     const Case cases[] = {
         {withRequired(""), true},
         {withRequired(R"("note":"hello")"), true},
@@ -184,49 +188,54 @@
         {withRequired(R"("end":"2025-03-14T11:27:00+02:00")"), true},
         {withRequired(capture.arg(R"(,"evidence":"e")")), true},
         {withRequired(capture.arg(R"(,"evidence":"e","note":1)")), true},
-        {withRequired(capture.arg("")), false}, // capture record without evidence
-        {withRequired(R"("captureFile":"Shot.png")"), false},
-        {withRequired(R"("captureFile":[])"), false},
-        {withRequired(R"("sensor":"Mic")"), false},
-        {withRequired(R"("sensor":"microphone")"), false},
-        {withRequired(R"("sensor":"")"), false},
-        {withRequired(R"("sensor":0)"), false},
+        {withRequired(capture.arg("")), false, "captureFile"}, // capture record without evidence
+        {withRequired(R"("captureFile":"Shot.png")"), false, "captureFile"},
+        {withRequired(R"("captureFile":[])"), false, "captureFile"},
+        {withRequired(R"("sensor":"Mic")"), false, "sensor"},
+        {withRequired(R"("sensor":"microphone")"), false, "sensor"},
+        {withRequired(R"("sensor":"")"), false, "sensor"},
+        {withRequired(R"("sensor":0)"), false, "sensor"},
         {withRequired(R"("device":"keyboard")"), true},
-        {withRequired(R"("device":"Keyboard")"), false},
-        {withRequired(R"("sensor":"keyboard")"), false},
-        {withRequired(R"("device":"mic")"), false},
-        {withRequired(R"("bundleID":5)"), false},
-        {withRequired(R"("title":true)"), false},
-        {withRequired(R"("detail":{})"), false},
-        {withRequired(R"("end":"2025-03-14T09:27:00.250Z")"), false},
-        {withRequired(R"("end":"")"), false},
-        {withRequired(R"("end":1741944420)"), false},
-        {withRequired(R"("interrupted":"true")"), false},
-        {withRequired(R"("interrupted":1)"), false},
-        {noId, false},
-        {QStringLiteral(R"({"id":null,"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})"), false},
-        {QStringLiteral(R"({"id":42,"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})"), false},
+        {withRequired(R"("device":"Keyboard")"), false, "device"},
+        {withRequired(R"("sensor":"keyboard")"), false, "sensor"},
+        {withRequired(R"("device":"mic")"), false, "device"},
+        {withRequired(R"("bundleID":5)"), false, "bundleID"},
+        {withRequired(R"("title":true)"), false, "title"},
+        {withRequired(R"("detail":{})"), false, "detail"},
+        {withRequired(R"("end":"2025-03-14T09:27:00.250Z")"), false, "end"},
+        {withRequired(R"("end":"")"), false, "end"},
+        {withRequired(R"("end":1741944420)"), false, "end"},
+        {withRequired(R"("interrupted":"true")"), false, "interrupted"},
+        {withRequired(R"("interrupted":1)"), false, "interrupted"},
+        {noId, false, "id"},
+        {QStringLiteral(R"({"id":null,"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})"),
+         false, "id"},
+        {QStringLiteral(R"({"id":42,"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})"),
+         false, "id"},
         {QStringLiteral(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","start":"2025-03-14T09:26:53Z",)"
                         R"("whileAway":false,"firstTime":false})"),
          true},
         {QStringLiteral(R"({"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","start":"2025-03-14T09:26:53Z",)"
                         R"("whileAway":false,"firstTime":false})"),
-         false},
+         false, "id"},
         {QStringLiteral(R"({"id":"not-a-uuid","start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false})"),
-         false},
-        {QStringLiteral(R"({"id":"%1","whileAway":false,"firstTime":false})").arg(kId), false},
-        {QStringLiteral(R"({"id":"%1","start":null,"whileAway":false,"firstTime":false})").arg(kId), false},
+         false, "id"},
+        {QStringLiteral(R"({"id":"%1","whileAway":false,"firstTime":false})").arg(kId), false, "start"},
+        {QStringLiteral(R"({"id":"%1","start":null,"whileAway":false,"firstTime":false})").arg(kId), false, "start"},
         {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53.5Z","whileAway":false,"firstTime":false})").arg(kId),
-         false},
-        {QStringLiteral(R"({"id":"%1","start":1741944413,"whileAway":false,"firstTime":false})").arg(kId), false},
-        {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","firstTime":false})").arg(kId), false},
+         false, "start"},
+        {QStringLiteral(R"({"id":"%1","start":1741944413,"whileAway":false,"firstTime":false})").arg(kId),
+         false, "start"},
+        {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","firstTime":false})").arg(kId),
+         false, "whileAway"},
         {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","whileAway":0,"firstTime":false})").arg(kId),
-         false},
-        {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","whileAway":false})").arg(kId), false},
+         false, "whileAway"},
+        {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","whileAway":false})").arg(kId),
+         false, "firstTime"},
         {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":null})").arg(kId),
-         false},
+         false, "firstTime"},
         {QStringLiteral(R"({"id":"%1","start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":"no"})").arg(kId),
-         false},
+         false, "firstTime"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, because the message must be empty exactly when reading
@@ -235,6 +244,15 @@
         const auto e = WatchEvent::fromJson(parse(c.json), &error);
         EXPECT_EQ(e.has_value(), c.ok) << c.json.toStdString() << " " << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.ok) << c.json.toStdString();
+        if (!c.ok) {
+            // With a good value under the named key the row must read. If it does not, the row has
+            // another fault or names the wrong key, and its refusal proves nothing about that key.
+            QJsonObject mended = parse(c.json);
+            mended.insert(c.badKey, full().toJson().value(c.badKey));
+            EXPECT_TRUE(WatchEvent::fromJson(mended, &error).has_value())
+                << c.json.toStdString() << " is not refused for \"" << c.badKey.toStdString()
+                << "\" alone: " << error.toStdString();
+        }
     }
 }
 
